The tray tests don't treat the busy states evenly. Quit is tried when idle, with only the page busy, with only a transfer running and with both. The update choice is tried only when idle and with a transfer, and quit_now only with both at once. A regression in an untried state would go unnoticed, although these paths decide whether work is interrupted. Please cover the four states for Quit, quit_now, the update choice and the menu's update item, including after the page's report or the transfers end. A failure should name its state. Existing checks must be kept.

What the tray does turns on two independent facts: whether the page reports busy work, and whether a transfer is registered. Together they give four states, which `core::busy_flags` expresses as 0, 1, 2 and 3. The tests I am looking at treat these states unevenly, and that is the gap I want to close.

Quit has full coverage today. `QuitFollowsTheBusyTest` holds a table with a row for each state and compares actions, events and the cancelled token. The neighbouring tests are narrower. `QuitNowEndsWhateverThePageSays` always adds a transfer and switches the page on, so it sees only the value 3. The update choice is tried when idle and with a single transfer, so it sees 0 and 2 but not 1 or 3.

The untried states matter because the rules differ between the choices. Quit is held up by the page alone, while an update is put off by either kind of work. If the update choice were changed by mistake to look only at transfers, a busy page would get a restart in the middle of its work. With today's two update cases, nothing in this group would fail.

The quit table can't easily be reused as it stands. It builds its own `Live` and `RecordingHost` for each row, since actions and cancelled tokens would otherwise carry over. It therefore also repeats the code that registers a transfer, as well as the loop that turns events into text, which the fixture already has as `events()`. Copying that arrangement for the update choice and for `quit_now` would mean three copies of the same scaffolding.

A value-parameterised fixture fits better. GoogleTest constructs a new fixture object for each parameter, which gives exactly the isolation the table builds by hand, and the existing helpers keep working on `live_` and `host_`. I considered moving the helpers into free functions that take a `Live` and a host. That would keep the loops, though, and a fatal assertion in one row would stop the remaining rows.

So I describe the four states once, in `BusyStates`, with a name, the two facts and the expected flag value. `TrayBusyStateTest` derives from `TrayTest`, calls its `SetUp`, registers the transfer and reports the page busy as the parameter says, and then asserts that `busy_flags` matches. That last assertion is worth having, because a state that was set up wrongly would make the later expectations misleading. Writing the flags as plain numbers also checks the documented values 1 and 2 instead of repeating the enum.

The token needs a little care. In the states without a transfer, `transfer_` is a default token that was never registered, so nothing should cancel it. Comparing `is_cancelled()` with the parameter's `transfer` field therefore works in every state: it expects true where a transfer was registered and false elsewhere. The old table used an unregistered token in the same way.

The Quit test then becomes two branches. With the page busy it expects `show_main_window`, the event `vn-quit-asked null` and an untouched transfer. Otherwise it expects `exit 0`, no events and a cancelled transfer if there was one. These are the same expectations the four rows hold now. For `quit_now` the outcome is `exit 0` and no events in every state, so no branch is needed there.

Take the update choice with the page busy and no transfer, so the flag value is 1. Today no update test reaches that input. Under the new test, `update_later` must be true, the actions must be `show_main_window` and the events must be `vn-update-ask null`. In the idle state the expectations remain `restart` and a false `update_later`, as they are now. For the busy states I also check that the transfer is not cancelled, because an update that waits for a transfer must not stop it.

I keep `UpdateChoiceWhileBusyAsksThePageAndWaits` as a separate test, because it pins something the parameterised one can't. There the transfer arrives after the menu was last refreshed, so the menu still offers the restart when the choice is made. In the new fixture the transfer exists before `know_update` refreshes the menu, so the waiting text is already there. I add a check for `RestartMenu` before the choice, so the test shows that its starting menu really is stale.

The menu deserves the same four states. `tray_menu` as a pure function is tried without an update only for 0 and 3, and I let it run through all of `BusyStates`, so 1 and 2 are covered too. On the real tray, I check that a refresh without a known update leaves the plain menu, and that with version 0.3.6 known the item offers a restart only when the flag value is 0.

The ends of busy work are where a stale item would show. Suppose both kinds of work run, so the flag value is 3, and the page goes away through `end_page_busy`. The remaining value is 2, and the menu must still say `Update after this transfer`. From the value 1 the same call leaves 0, so the item must turn into `Restart to update to 0.3.6`. Masking the state's flags with `TransfersRunning` gives the expected remainder in each case. The declaration of `end_page_busy` promises that the tray follows what is still running, so I expect the menu to change without an explicit refresh, and the same after `busy(false)`.

The end of the transfers is different, because emptying the registry directly tells the tray nothing. That test therefore calls `refresh_tray_menu` itself and then masks with `PageBusy`: from 2 the item offers the restart, and from 3 it still waits. The helper `end_transfers` carries a comment saying that the refresh is left to the test.

Readable failures need two small things. The state's name becomes the last part of the test name, so it contains only letters. A `PrintTo` overload prints that same name, since GoogleTest would otherwise dump the struct as bytes, including a pointer that can change between runs. This needs `<ostream>`. Anyone who filters by `QuitFollowsTheBusyTest` or by the idle update test will find those checks under the new suite instead.

@@ -4,7 +4,8 @@
  * the running transfers and the tray itself, while the recording host plays the desktop and lists
  * the actions and events it was asked for. build_tray has to come first, since it links the two;
  * after that, tests change the state and then choose a menu item by its id. Quitting and updating
- * are the choices that depend on whether something is busy.
+ * are the choices that depend on whether something is busy, so they are tried in each of the four
+ * states that the page's report and the transfers can make together, and so is the menu.
  */
 #include "shell/tray.hpp"
 
@@ -12,6 +13,8 @@
 #include "support/recording_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varnello::shell {
 namespace {
@@ -32,14 +35,35 @@
 Strings const LaterMenu{"open:Open Varnello", "update:Update after this transfer", "about:About Varnello",
                         "quit:Quit Varnello"};
 
+// One result of the busy test and what leads to it.
+struct BusyState {
+    char const* name; // ends the test's name, so it has letters only
+    bool page;
+    bool transfer;
+    int flags;
+};
+
+BusyState const BusyStates[] = {
+    {"Idle", false, false, 0},
+    {"PageBusy", true, false, 1},
+    {"TransferRunning", false, true, 2},
+    {"PageBusyAndTransferRunning", true, true, 3},
+};
+
+// Lets gtest print the state by name instead of as raw bytes.
+void PrintTo(BusyState const& state, std::ostream* out) { *out << state.name; }
+
+// The menu to expect while the update is known.
+Strings const& update_menu(int flags) { return flags == 0 ? RestartMenu : LaterMenu; }
+
 // Without an update the busy value changes nothing. With one, 1, 2 and 3 all give the same waiting
 // text, so it only matters that the value isn't zero.
 TEST(TrayMenu, ShapeFollowsTheUpdateAndTheBusyTest) {
-    EXPECT_EQ(texts(tray_menu(std::nullopt, 0)), PlainMenu);
-    EXPECT_EQ(texts(tray_menu(std::nullopt, 3)), PlainMenu);
-    EXPECT_EQ(texts(tray_menu("0.3.6", 0)), RestartMenu);
-    for (int busy : {1, 2, 3})
-        EXPECT_EQ(texts(tray_menu("0.3.6", busy)), LaterMenu);
+    for (auto const& state : BusyStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(texts(tray_menu(std::nullopt, state.flags)), PlainMenu);
+        EXPECT_EQ(texts(tray_menu("0.3.6", state.flags)), update_menu(state.flags));
+    }
 }
 
 TEST(TrayImage, IsAn88PixelPngWithAlpha) {
@@ -82,6 +106,10 @@
         });
         return token;
     }
+    // Empties the register of transfers. The menu isn't refreshed here; that is left to the test.
+    void end_transfers() {
+        live_.core.with([](core::CoreState& core) { core.transfers.clear(); });
+    }
     void busy(bool on, std::string const& title = "Sending 3 files") {
         ASSERT_TRUE(vn_busy(live_, on, title));
     }
@@ -94,6 +122,23 @@
 
     core::Live live_;
     testing::RecordingHost host_;
+};
+
+// Runs each of its tests once per busy state. Every run has its own state and host, so actions,
+// events and cancelled tokens can't carry over from another one.
+class TrayBusyStateTest : public TrayTest, public ::testing::WithParamInterface<BusyState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrayTest::SetUp());
+        if (GetParam().transfer)
+            transfer_ = add_transfer("dl");
+        if (GetParam().page)
+            busy(true);
+        ASSERT_EQ(core::busy_flags(live_), GetParam().flags);
+    }
+
+    // In a state without a transfer this token is registered nowhere, so nothing may cancel it.
+    core::CancelToken transfer_;
 };
 
 TEST_F(TrayTest, StartsWithThePlainMenuAndIsKeptInLive) {
@@ -151,6 +196,33 @@
     EXPECT_EQ(tray().menu(), RestartMenu);
 }
 
+TEST_P(TrayBusyStateTest, MenuTellsWhetherTheUpdateWaits) {
+    refresh_tray_menu(live_); // no update known: the plain menu in each state
+    EXPECT_EQ(tray().menu(), PlainMenu);
+    know_update();
+    EXPECT_EQ(tray().menu(), update_menu(GetParam().flags));
+}
+
+TEST_P(TrayBusyStateTest, MenuFollowsTheEndOfThePagesReport) {
+    know_update();
+    // Only a transfer can still hold the update up once the page's report is over, whether the page
+    // went away or switched the report off.
+    auto const& left = update_menu(GetParam().flags & core::TransfersRunning);
+    end_page_busy(live_);
+    EXPECT_EQ(tray().menu(), left);
+    busy(true);
+    EXPECT_EQ(tray().menu(), LaterMenu);
+    busy(false);
+    EXPECT_EQ(tray().menu(), left);
+}
+
+TEST_P(TrayBusyStateTest, MenuFollowsTheEndOfTheTransfers) {
+    know_update();
+    end_transfers();
+    refresh_tray_menu(live_);
+    EXPECT_EQ(tray().menu(), update_menu(GetParam().flags & core::PageBusy));
+}
+
 TEST_F(TrayTest, UpdateWithoutAVersionTextShowsNoItem) {
     // The version is a number, not text, so the update is treated as unknown.
     live_.update.set(core::Json{{"version", 36}});
@@ -158,47 +230,18 @@
     EXPECT_EQ(tray().menu(), PlainMenu);
 }
 
-TEST_F(TrayTest, QuitFollowsTheBusyTest) {
-    struct Case {
-        char const* name;
-        bool page_busy;
-        bool transfer;
-        Strings actions;
-        Strings events;
-        bool cancelled;
-    };
+TEST_P(TrayBusyStateTest, QuitAsksOnlyWhenThePageIsBusy) {
+    host_.select_tray_item("quit");
     // Only the page can hold up quitting. Transfers alone are cancelled and the program exits, but
     // when the page is busy it is asked first and running transfers stay untouched.
-    Case const cases[] = {
-        {"idle", false, false, {"exit 0"}, {}, false},
-        {"transfers only", false, true, {"exit 0"}, {}, true},
-        {"page busy", true, false, {"show_main_window"}, {"vn-quit-asked null"}, false},
-        {"page busy and transfers", true, true, {"show_main_window"}, {"vn-quit-asked null"}, false},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own state and host, because actions, events and cancelled tokens
-        // would otherwise carry over from the case before.
-        core::Live live;
-        testing::RecordingHost host;
-        ASSERT_TRUE(build_tray(live, host));
-        core::CancelToken token;
-        if (c.transfer) {
-            live.core.with([&](core::CoreState& core) {
-                core.transfers.emplace(1, core::TransferEntry{"dl", token});
-            });
-        }
-        if (c.page_busy) {
-            ASSERT_TRUE(vn_busy(live, true, "Saving"));
-        }
-        host.select_tray_item("quit");
-        EXPECT_EQ(host.actions(), c.actions);
-        // The fixture's events() reads the fixture's host, so this case's host needs its own loop.
-        Strings events;
-        for (auto const& [name, payload] : host.events())
-            events.push_back(name + " " + payload);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(token.is_cancelled(), c.cancelled);
+    if (GetParam().page) {
+        EXPECT_EQ(host_.actions(), Strings{"show_main_window"});
+        EXPECT_EQ(events(), Strings{"vn-quit-asked null"});
+        EXPECT_FALSE(transfer_.is_cancelled());
+    } else {
+        EXPECT_EQ(host_.actions(), Strings{"exit 0"});
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(transfer_.is_cancelled(), GetParam().transfer);
     }
 }
 
@@ -225,28 +268,36 @@
     EXPECT_EQ(host_.actions(), Strings{"exit 0"});
 }
 
-TEST_F(TrayTest, QuitNowEndsWhateverThePageSays) {
-    auto const transfer = add_transfer("down");
-    busy(true);
+TEST_P(TrayBusyStateTest, QuitNowEndsWhateverThePageSays) {
     // Skips the busy test, so the page gets no question, but transfers are still cancelled before
     // the exit is checked.
     quit_now(live_, host_);
-    EXPECT_TRUE(transfer.is_cancelled());
+    EXPECT_EQ(transfer_.is_cancelled(), GetParam().transfer);
     EXPECT_EQ(host_.actions(), Strings{"exit 0"});
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(TrayTest, UpdateChoiceRestartsWhenIdle) {
+TEST_P(TrayBusyStateTest, UpdateChoiceRestartsOnlyWhenIdle) {
     know_update();
     host_.select_tray_item("update");
-    EXPECT_EQ(host_.actions(), Strings{"restart"});
-    EXPECT_FALSE(live_.update_later.get());
+    if (GetParam().flags == 0) {
+        EXPECT_EQ(host_.actions(), Strings{"restart"});
+        EXPECT_FALSE(live_.update_later.get());
+    } else {
+        EXPECT_EQ(host_.actions(), Strings{"show_main_window"});
+        EXPECT_EQ(events(), Strings{"vn-update-ask null"});
+        EXPECT_TRUE(live_.update_later.get());
+        // The update waits for a running transfer, so it mustn't stop it.
+        EXPECT_FALSE(transfer_.is_cancelled());
+    }
 }
 
 TEST_F(TrayTest, UpdateChoiceWhileBusyAsksThePageAndWaits) {
     know_update();
     // A transfer alone is enough to put off an update, although it doesn't hold up quitting.
     add_transfer("dl");
+    // The menu still offers the restart, but the choice goes by what is running when it is made.
+    EXPECT_EQ(tray().menu(), RestartMenu);
     host_.select_tray_item("update");
     EXPECT_TRUE(live_.update_later.get());
     EXPECT_EQ(host_.actions(), Strings{"show_main_window"});
@@ -267,5 +318,10 @@
     EXPECT_EQ(events(), Strings{"vn-about null"});
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TrayBusyStateTest, ::testing::ValuesIn(BusyStates),
+                         [](::testing::TestParamInfo<BusyState> const& state) {
+                             return std::string{state.param.name};
+                         });
+
 } // namespace
 } // namespace varnello::shell
